The sheet origin window tests check where a grid lies only in part. When the printable area is chosen as the origin, Left is checked but Top is not. Going back to the paper, cancelling after a new choice, and the position of the preview's outlines for either origin are also unchecked. A mistake there would move tickets away from the guillotine's cuts unnoticed. Please cover these cases: both corner values when the origin changes, the return to the paper, a cancelled dialog, and the same preview position for one grid described from either origin.

The point of measuring a grid from the paper is that the tickets stay where they are when only the description changes. A test of this feature should therefore say where the grid is, not only which origin is recorded. The present checks do that for one number in the dialog, and for the preview they ask about colour and dashes, which is a different question.

The check in the dialog test that chooses the printable area shows the gap. After the origin is `Printable`, it compares `Left` with `0.5 - 100.0 / 600` and then closes the window. `Top` is never looked at there, although the vertical inset differs from the horizontal one. A program that subtracted the horizontal inset from both values, or moved only `Left`, would still satisfy these lines.

The reason `Top` is missing is probably the starting point. That test types `Left` into a new layout, and the dialog has an accessor for the Left field but none for the Top field. What a new layout shows for Top is not stated in the test, so I should not guess a number for it. Starting from a settings text with a known paper grid removes the uncertainty, and `SheetLayout()` gives `Top` once the dialog is accepted.

The text that the outline test writes is already such a grid: two columns and two rows, `Left=0.5`, `Top=0.5`, explicit ticket size and gaps, and `Origin=paper`. I keep it character for character as `kPaperGrid`, so the outline test gets the same settings as before and the new tests start from the same grid. Repeating the long literal in four tests would invite them to drift apart.

The insets deserve names as well. `100.0 / 600` stands in two checks, and the new ones also need the vertical value. `WindowTest::kCaps` describes 600 dpi paper with a printable area inset by 100 and 150 pixels, so `kInsetX` is a sixth of an inch and `kInsetY` a quarter. I write them as plain constants beside a comment that points to `kCaps`, because reading the fields of `TDeviceCaps` would depend on names that the file does not use today.

With those values the dialog case can be worked out by hand. The grid has its corner at 0.5 and 0.5 from the paper. Choosing the printable area should give a Left of 0.5 minus 0.1667, which is 0.3333, and a Top of 0.5 minus 0.25, which is 0.25. The present lines would pass with any `Top` at all, whereas the new ones require 0.25 within 0.0005.

The return trip matters because each change of origin rewrites the typed values, so rounding can accumulate. If the field keeps three decimals, which the existing tolerance suggests, Left goes from 0.5 to 0.333, and adding 0.1667 gives 0.4997, which is shown as 0.500. The test chooses the printable area, then the paper, then the printable area again, and it checks the Left field at both of the first two stops. The accepted layout is checked after the third choice, so a drift that grows with each change would be noticed too.

The origin box is driven by keys, as it already is: End chooses the printable area. Home should choose the paper, since `TOrigin` has only two values and End reaches the other one. I do not leave that as an assumption in the test, because it checks the box's current data after Home. The focus and key pair becomes `ChooseOrigin`, which the existing test uses as well, so there is one way of making the choice in this file.

That test also compares `Width` and `GapX` with the given layout. A change of origin should move only the corner, and the grid has an explicit ticket size, so neither value has a reason to change. I leave tickets of size 0 out of it. Their size depends on the area they are measured from, which is a question of its own.

Cancelling is the next case. `OnChange` lets the preview follow the dialog while it is open, so the window probably holds a provisional layout that it has to give back when the dialog is rejected. The test chooses the printable area, types a Left of 1 and rejects the dialog. It then expects the whole layout to equal the one from before. `TSheetLayout` has an `operator==`, so one comparison covers every value. After the window closes, the file must still say `paper` with a Left of 0.5, since a leftover value would otherwise only show at the next start.

For the preview I considered comparing whole pictures of one grid described in two ways. That would be too strict, because subtracting the inset before or after adding the column offset can differ in the last bit of a double, and a line could then land on the neighbouring pixel. I also considered computing absolute positions, but that needs the paper's place in the widget and the current zoom. `OutlineBox`, the rectangle around all pixels that satisfy `TicketBlue`, is simpler and can be compared between pictures of the same window.

The preview test takes three pictures. The first is the paper grid. The second keeps 0.5 and 0.5 but measures them from the printable corner, so the grid should lie a sixth of an inch further right and a quarter further down. The third subtracts the insets, which gives 0.3333 and 0.25 from the printable corner and must bring the box back to where it was. Without the second picture, a preview that ignored the layout's origin and corner altogether could pass.

The tolerances follow from that. The sides of the first and third boxes may differ by 2 pixels, which allows for rounding and for the end of a dash. The second box must lie more than 2 pixels further right and down, so a shift inside the allowance does not count as movement. At the window size that `ShowLarge` sets, a sixth of an inch on a whole letter page should be clearly more than that. The test also stops at once if the first picture has no outline pixels, because empty boxes would make the comparison meaningless.

Nothing that is checked today becomes weaker. The two replaced expressions have the same value and the same tolerance, and the outline test reads the same settings. The opening comment of the file needs to grow, since it speaks only of changed and unchanged layouts and of the dashes. `QRect` is now used directly, so it gets its own include.

@@ -1,5 +1,6 @@
 // The window's side of a grid measured from the paper: the Sheet Layout dialog's choice,
-// which a changed layout writes as the paper and an unchanged one leaves alone, and the
+// which a changed layout writes as the paper and an unchanged or cancelled one leaves
+// alone; the grid, which stays where it is whatever it is measured from; and the
 // preview's dashed ticket outlines, which never reach the printed page.
 #include "support_app.h"
 #include "support_window.h"
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QMenu>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 
@@ -21,10 +23,38 @@
 
 class SheetOriginWindowTest : public WindowTest {};
 
+// The printable area's corner on the test device's paper, inches (see WindowTest::kCaps).
+constexpr double kInsetX = 100.0 / 600;
+constexpr double kInsetY = 150.0 / 600;
+
+// Four tickets on one sheet, their grid measured from the paper.
+const char kPaperGrid[] =
+    "[SN]\r\nLastNumber=100\r\nPageCount=4\r\nPrefix=T\r\n\r\n[Paper]\r\nHorizontalIndent=0.5\r\nVerticalIndent=0.5\r\n"
+    "HorizontalIndent2=1\r\nVerticalIndent2=2\r\n\r\n[Font]\r\nSize=10\r\n\r\n[Sheet]\r\nColumns=2\r\nRows=2\r\n"
+    "Left=0.5\r\nTop=0.5\r\nWidth=3.5\r\nHeight=4.5\r\nGapX=0.25\r\nGapY=0.25\r\nOrigin=paper\r\n";
+
 // The outline colour of a ticket in the preview, give or take the screen's rounding.
 bool TicketBlue(const QColor& c)
 {
     return std::abs(c.red() - 96) < 24 && std::abs(c.green() - 128) < 24 && std::abs(c.blue() - 176) < 24;
+}
+
+// The box around all outline pixels of a preview; empty when it has none.
+QRect OutlineBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (TicketBlue(image.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Chooses the origin as a user does: End for the printable area, Home for the paper.
+void ChooseOrigin(TSheetLayoutDialog* dialog, Qt::Key key)
+{
+    dialog->OriginBox()->setFocus();
+    QTest::keyClick(dialog->OriginBox(), key);
 }
 
 TEST_F(SheetOriginWindowTest, TheDialogWritesThePaperForAChangedLayoutOnly)
@@ -45,7 +75,7 @@
         dialog->accept();
     });
     window->mnuSheetLayout->trigger();
-    EXPECT_NEAR(shownLeft, 0.1 + 100.0 / 600, 0.0005);
+    EXPECT_NEAR(shownLeft, 0.1 + kInsetX, 0.0005);
     EXPECT_EQ(leftTip, QStringLiteral("From the left edge of the paper to the first ticket's left edge"));
     // Unchanged: as the file has it.
     EXPECT_EQ(window->SheetLayout().Origin, ticket::TOrigin::Printable);
@@ -75,26 +105,64 @@
         EXPECT_EQ(ticket::TOrigin(dialog->OriginBox()->currentData().toInt()), ticket::TOrigin::Paper);
         Retype(dialog->ColumnsEdit(), QStringLiteral("2"));
         Retype(dialog->LeftEdit(), QStringLiteral("0.5"));
-        dialog->OriginBox()->setFocus();
-        QTest::keyClick(dialog->OriginBox(), Qt::Key_End); // the printable area
+        ChooseOrigin(dialog, Qt::Key_End);
         leftTip = dialog->LeftEdit()->toolTip();
         QTest::keyClick(dialog->OriginBox(), Qt::Key_Return);
     });
     window->mnuSheetLayout->trigger();
     EXPECT_EQ(leftTip, QStringLiteral("From the left edge of the printer's printable area to the first ticket's left edge"));
     EXPECT_EQ(window->SheetLayout().Origin, ticket::TOrigin::Printable);
-    EXPECT_NEAR(window->SheetLayout().Left, 0.5 - 100.0 / 600, 0.0005);
+    EXPECT_NEAR(window->SheetLayout().Left, 0.5 - kInsetX, 0.0005);
     window->close();
     // The printable area is what a file without the key means.
     EXPECT_TRUE(Setting("Sheet", "Origin").isNull());
     EXPECT_EQ(Setting("Sheet", "Columns"), QStringLiteral("2"));
 }
 
+TEST_F(SheetOriginWindowTest, ChangingTheOriginThereAndBackKeepsTheGridInPlace)
+{
+    WriteSettings(kPaperGrid);
+    auto window = MakeWindow();
+    const ticket::TSheetLayout given = window->SheetLayout();
+    ASSERT_EQ(given.Origin, ticket::TOrigin::Paper);
+    WhenModal<TSheetLayoutDialog>([&](TSheetLayoutDialog* dialog) {
+        ChooseOrigin(dialog, Qt::Key_End);
+        EXPECT_NEAR(dialog->LeftEdit()->value(), 0.5 - kInsetX, 0.0005);
+        ChooseOrigin(dialog, Qt::Key_Home);
+        EXPECT_EQ(ticket::TOrigin(dialog->OriginBox()->currentData().toInt()), ticket::TOrigin::Paper);
+        EXPECT_NEAR(dialog->LeftEdit()->value(), 0.5, 0.0005);
+        ChooseOrigin(dialog, Qt::Key_End);
+        QTest::keyClick(dialog->OriginBox(), Qt::Key_Return);
+    });
+    window->mnuSheetLayout->trigger();
+    EXPECT_EQ(window->SheetLayout().Origin, ticket::TOrigin::Printable);
+    EXPECT_NEAR(window->SheetLayout().Left, 0.5 - kInsetX, 0.0005);
+    EXPECT_NEAR(window->SheetLayout().Top, 0.5 - kInsetY, 0.0005);
+    // Only the corner moves.
+    EXPECT_DOUBLE_EQ(window->SheetLayout().Width, given.Width);
+    EXPECT_DOUBLE_EQ(window->SheetLayout().GapX, given.GapX);
+}
+
+TEST_F(SheetOriginWindowTest, ACancelledChoiceLeavesTheLayoutAndTheFile)
+{
+    WriteSettings(kPaperGrid);
+    auto window = MakeWindow();
+    const ticket::TSheetLayout given = window->SheetLayout();
+    WhenModal<TSheetLayoutDialog>([&](TSheetLayoutDialog* dialog) {
+        ChooseOrigin(dialog, Qt::Key_End);
+        Retype(dialog->LeftEdit(), QStringLiteral("1"));
+        dialog->reject();
+    });
+    window->mnuSheetLayout->trigger();
+    EXPECT_TRUE(window->SheetLayout() == given);
+    window->close();
+    EXPECT_EQ(Setting("Sheet", "Origin"), QStringLiteral("paper"));
+    EXPECT_NEAR(Setting("Sheet", "Left").toDouble(), 0.5, 0.0005);
+}
+
 TEST_F(SheetOriginWindowTest, ThePreviewOutlinesTheTicketsDashedAndThePrintDoesNot)
 {
-    WriteSettings("[SN]\r\nLastNumber=100\r\nPageCount=4\r\nPrefix=T\r\n\r\n[Paper]\r\nHorizontalIndent=0.5\r\nVerticalIndent=0.5\r\n"
-                  "HorizontalIndent2=1\r\nVerticalIndent2=2\r\n\r\n[Font]\r\nSize=10\r\n\r\n[Sheet]\r\nColumns=2\r\nRows=2\r\n"
-                  "Left=0.5\r\nTop=0.5\r\nWidth=3.5\r\nHeight=4.5\r\nGapX=0.25\r\nGapY=0.25\r\nOrigin=paper\r\n");
+    WriteSettings(kPaperGrid);
     auto window = MakeWindow();
     ASSERT_TRUE(ShowLarge(*window));
     const QImage preview = PreviewImage(*window);
@@ -141,4 +209,29 @@
         << window->PreviewStatusBar1->UserText().toStdString();
 }
 
+TEST_F(SheetOriginWindowTest, ThePreviewShowsOneGridAtOnePlaceFromEitherOrigin)
+{
+    WriteSettings(kPaperGrid);
+    auto window = MakeWindow();
+    ASSERT_TRUE(ShowLarge(*window));
+    const QRect paper = OutlineBox(PreviewImage(*window));
+    ASSERT_FALSE(paper.isEmpty());
+    // The same numbers from the printable area's corner: further right and down.
+    ticket::TSheetLayout layout = window->SheetLayout();
+    layout.Origin = ticket::TOrigin::Printable;
+    window->SetSheetLayout(layout);
+    const QRect moved = OutlineBox(PreviewImage(*window));
+    EXPECT_GT(moved.left(), paper.left() + 2);
+    EXPECT_GT(moved.top(), paper.top() + 2);
+    // The same grid from there: where it was, give or take the screen's rounding.
+    layout.Left -= kInsetX;
+    layout.Top -= kInsetY;
+    window->SetSheetLayout(layout);
+    const QRect same = OutlineBox(PreviewImage(*window));
+    EXPECT_NEAR(same.left(), paper.left(), 2);
+    EXPECT_NEAR(same.top(), paper.top(), 2);
+    EXPECT_NEAR(same.right(), paper.right(), 2);
+    EXPECT_NEAR(same.bottom(), paper.bottom(), 2);
+}
+
 } // namespace
